The multiplayer tests for the front end are hard to trust when something breaks. The checks for the link screen, the server list and the first creation page all sit inside one long navigation walk, so a wrong turn early on hides every check after it. Several other tests push a screen and never confirm that it opened, and the "disabled" button checks use a looked-up clip without confirming it exists. Please let these screens fail separately, confirm each multiplayer screen that a test opens directly, and make the disabled-button checks robust. No existing check may be lost.

The navigation walk does two jobs at once. Its loop sends a command, asserts with `ASSERT_EQ(Top(), step.top)` that the right screen is on top, and then compares `step.top` with three screen names to decide which block of content checks to run. The first job is about the stack. The second is about what the link screen, the server list and the first creation page show. Only the first one needs a walk.

The cost appears on failure. `ASSERT_EQ` leaves the test function, so any wrong top before a screen is reached means that the checks for that screen never run. Suppose that a step ahead of the creation page ends on the wrong screen. Under the present lines the report holds one message about the stack and says nothing about "2", "Deathmatch" or "VYRE_SERVER". A reader cannot tell whether those texts are right or were never looked at. With a test of its own, the creation page reports its three texts unless its own short route is broken.

I therefore keep the walk as a pure navigation test with one content check, the `mcNoConnection` notice on the link screen and on the server list. That notice is what the test's name promises along with leading back, so the name stays true. The condition now depends on the top screen alone, so the notice is checked whenever either screen comes to the top, whichever command led there. That covers both kinds of arrival at the link screen, which the present block covers too.

The link screen needs more care, because its block relies on being run twice. The present comment says why: a move added on every entry would put the Wi-Fi button somewhere other than 160 on the second visit. A test that only pushes the screen would quietly lose that. The new test checks the screen after the push, goes on to `MultiplayerSelectCreateJoin`, returns and runs the same checks again. Each round has its own trace text, so a failure says which visit it belongs to.

I considered opening the server list and the creation page straight from the main menu, which would isolate them further. I prefer to reach them through the hub, the link choice and the create-or-join screen. That is the order a player takes, and a screen on the way could probably prepare something for the next one. The route is still much shorter than the walk, and each test depends only on the screens that lead to its own.

That makes opening a chain of screens a repeated action, so it deserves a helper in the fixture. `Open` pushes each name and asserts that it is on top before it pushes the next. `Back` pops and asserts the screen that returns. In GoogleTest a fatal assertion in a helper ends only that helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The fixture's comment says so, because a bare call would carry on after a failure.

The same helper closes a gap in the tests that push and then trust. The server list's drag test pushes `MultiplayerJoin` and immediately takes the state's pointer, and the host's room is pushed and its board read with no look at `Top()`. If such a push did nothing, the first message would be about a list position or a tile text. With `Open` the first message names the screen that failed to open. The guest's room already compares its top, but with `EXPECT_EQ`, so a failed push there still leads into the checks below it.

The disabled-button checks have two weaknesses. They dereference the result of `Find`, so a missing clip crashes the run where it should fail the test. They also compare `get_current_frame()` with the frame of the "disabled" label and nothing more. The base `character` answers -1 for its current frame, and a label lookup that finds nothing probably answers -1 as well. For a character that is not a movie clip, the present comparison would then be -1 against -1 and would pass without proving anything.

`ExpectDisabled` handles both cases. It asserts that the path resolves, then expects the frame to be 0 or more, and only then compares it with the label's frame. In the -1 example the new check fails at the second step. For the real buttons nothing changes: both have a text below them, so they are movie clips with a real frame. A missing `mcOn` is likewise reported by an assertion before its width is read.

The Wi-Fi tap test has a smaller version of the walk's problem. Its last part sets `m_wifiAvailable` and expects the tap at (270, 224) to go on, but it starts from wherever the earlier Next and Back taps ended. I give it a test of its own that first makes the tap with no link and asserts that the screen stays. It then sets the flag, leaves, opens the screen again and repeats the tap at the same place. The flag is the only thing the test changes between the two taps, which makes the contrast plain. I keep the leave-and-reopen step because the present lines do it too, and whether the screen would notice the flag while open would still have to be checked.

The host's room mixes the players' details on the board with the look of the seats and the launch button. I separate these along that line. Both halves need the same two seated players, so the seating moves into the fixture beside the push, and the tiles' common path becomes a constant there. The players must be written before the push, since the room reads them when it opens. Keeping both in one helper fixes that order for both tests.

One added expectation fits the host's room: after it opens, `game->GetNextState()` is still null. The test's name says that the room never launches, yet today only the button's look supports that. No network transport exists and the room is documented never to start a match, so a pending state would contradict the screen's contract.

The scoreboard test keeps its whole sequence, including the second scoreboard pushed and popped before an achievement is earned. I could split it as well, but its second half also expects `m_multiplayer` to be true, and I am not certain which screen sets that flag. Using `Open` and `Back` for the first half gives it checked steps without changing what happens before the achievement. The reason for the pop, that nothing new is earned yet, moves from a failure message into a comment.

What matters in the result is that the moved checks keep their values. The Wi-Fi button stays at 160, `mcOn` at 160 less half its width plus 10, the server cells at a single space with the Join button on frame 0, and the tile texts and frames as they are. The cell loop also names the row and the cell on failure, because a path built from two loop variables is otherwise hard to recover from the report. No code of the game changes, so these tests describe the same program as before, with failures that point at the screen concerned.

@@ -66,6 +66,48 @@
     }
     // Find's result is used without a check: the path must exist in the movie.
     float ScreenX(const char* path) { return FlashUtils::GetAbsolutePosition(Menu()->Find(path)).m_x / 20.0f; }
+    // Pushes the screens one after another, as the buttons that lead to them would, and stops at
+    // the first that does not come out on top. A failure in here ends only this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Open(std::initializer_list<const char*> screens)
+    {
+        for (const char* screen : screens) {
+            Send("PushMenu", screen);
+            ASSERT_EQ(Top(), screen) << "after PushMenu " << screen;
+        }
+    }
+    // Leaves the top screen and checks the one that comes back. Called in the same way as Open.
+    void Back(const char* screen)
+    {
+        Send("PopMenu");
+        ASSERT_EQ(Top(), screen) << "after PopMenu";
+    }
+    // The button stands on its "disabled" frame. A character that is no movie clip reports frame
+    // -1, which must not pass for a label that was not found.
+    void ExpectDisabled(const std::string& path)
+    {
+        flash::character* button = Menu()->Find(path.c_str());
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_GE(button->get_current_frame(), 0) << path;
+        EXPECT_EQ(button->get_current_frame(), FlashUtils::GetFrameIDFromName(button, "disabled")) << path;
+    }
+    // The tiles of the host's board; the number of a tile follows. Tiles are numbered from 1 and
+    // m_playerData from 0: tile 1 shows player 0.
+    static constexpr const char* kHostsTile = "MultiplayerServerWaitingRoom.multiBoard4.mcPlayerBoard.btnPlayer";
+    // The host's room with two players. They are seated first, because the room reads them as it
+    // opens.
+    void OpenHostsRoom()
+    {
+        CLevel* level = CLevel::GetInstance();
+        level->m_numPlayers = 2;
+        // Just the part before the bar is shown, so "Ace|device-7" appears as "Ace".
+        level->m_playerData[0].name = "Ace|device-7";
+        level->m_playerData[0].option = 0;
+        level->m_playerData[0].team = 1;
+        level->m_playerData[0].ready = 1;
+        level->m_playerData[1].name = "Second";
+        Open({"MultiplayerServerWaitingRoom"});
+    }
     // A finger down and up at one place, with the updates that deliver it.
     void Tap(int x, int y)
     {
@@ -517,49 +559,70 @@
     for (const Step& step : road) {
         Send(step.command, step.argument);
         ASSERT_EQ(Top(), step.top) << step.command << " " << step.argument;
-        // This screen is reached twice, by a push and on the way back, and the checks run both
-        // times. The Wi-Fi button must stand at 160 each time, so a move added on every entry
-        // would fail the second.
-        if (std::string(step.top) == "MultiplayerSelectCommLocal") {
-            EXPECT_EQ(Menu()->Find("MultiplayerSelectCommLocal.btnWifi")->get_current_frame(),
-                      FlashUtils::GetFrameIDFromName(Menu()->Find("MultiplayerSelectCommLocal.btnWifi"), "disabled"))
-                << "no link is available";
-            EXPECT_EQ(Text("MultiplayerSelectCommLocal.btnWifi.text"), "Wi-Fi");
-            EXPECT_FALSE(Visible("MultiplayerSelectCommLocal.btnBluetooth")) << "hidden";
-            EXPECT_FALSE(Visible("MultiplayerSelectCommLocal.mcBlue"));
-            EXPECT_FLOAT_EQ(ScreenX("MultiplayerSelectCommLocal.btnWifi"), 160.0f);
-            // The width is in twips, so dividing by 40 gives half of it in pixels: 20 for the unit
-            // and 2 for the half.
-            const float half = Menu()->Find("MultiplayerSelectCommLocal.mcOn")->get_width() / 40.0f;
-            EXPECT_FLOAT_EQ(ScreenX("MultiplayerSelectCommLocal.mcOn"), 160.0f - half + 10.0f);
-            EXPECT_TRUE(Visible("MultiplayerSelectCommLocal.mcNoConnection"));
-        }
-        if (std::string(step.top) == "MultiplayerJoin" && std::string(step.command) == "PushMenu") {
-            auto* join = State<MultiplayerJoin>("MultiplayerJoin");
-            EXPECT_EQ(join->GetServerCount(), 0);
-            EXPECT_EQ(join->GetSelectedServer(), -1);
-            // With no servers the cells hold a single space, not an empty text, and no row is
-            // selected.
-            for (int row = 1; row <= MultiplayerJoin::kServerRows; ++row)
-                for (const char* cell :
-                     {"mcMultiServName", "mcMultiServMap", "mcMultiServPlayers", "mcMultiServGameMode"})
-                    EXPECT_EQ(Text("ServerGroup.btnMultiServ" + std::to_string(row) + "." + cell + ".text"), " ");
-            EXPECT_EQ(Frame("MultiplayerJoin.btnJoinServer"), 0) << "the Join button is enabled";
-            EXPECT_EQ(Text("MultiplayerJoin.btnJoinServer.text"), "Join");
-            EXPECT_TRUE(Visible("MultiplayerJoin.mcNoConnection"));
-        }
-        if (std::string(step.top) == "MultiplayerCreate1" && std::string(step.command) == "PushMenu") {
-            EXPECT_EQ(Text("mcMultiBarPlayers.mcMultOption2.text"), "2");
-            EXPECT_EQ(Text("mcMultiBarGameMode.mcMultOption2.text"), "Deathmatch") << "game mode 0 has a name";
-            EXPECT_EQ(Text("mcMultiBarServerName.mcMultOption2.text"), "VYRE_SERVER");
-        }
-    }
+        // The link choice and the server list carry the notice whenever they come to the top. What
+        // else the screens show has tests of its own below.
+        const std::string top = step.top;
+        if (top == "MultiplayerSelectCommLocal" || top == "MultiplayerJoin")
+            EXPECT_TRUE(Visible(top + ".mcNoConnection")) << "after " << step.command << " " << step.argument;
+    }
+}
+
+TEST_F(FrontEndScreensTest, TheLinkScreenShowsADisabledWiFiButtonOnEveryVisit)
+{
+    const auto expectNoLink = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        const std::string screen = "MultiplayerSelectCommLocal.";
+        // A missing button ends the checks here, before ScreenX would use it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDisabled(screen + "btnWifi")) << "no link is available";
+        EXPECT_EQ(Text(screen + "btnWifi.text"), "Wi-Fi");
+        EXPECT_FALSE(Visible(screen + "btnBluetooth")) << "hidden";
+        EXPECT_FALSE(Visible(screen + "mcBlue"));
+        EXPECT_FLOAT_EQ(ScreenX("MultiplayerSelectCommLocal.btnWifi"), 160.0f);
+        flash::character* on = Menu()->Find("MultiplayerSelectCommLocal.mcOn");
+        ASSERT_NE(on, nullptr);
+        // The width is in twips, so dividing by 40 gives half of it in pixels: 20 for the unit
+        // and 2 for the half.
+        const float half = on->get_width() / 40.0f;
+        EXPECT_FLOAT_EQ(ScreenX("MultiplayerSelectCommLocal.mcOn"), 160.0f - half + 10.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerMenu", "MultiplayerSelectCommLocal"}));
+    expectNoLink("pushed");
+
+    // The Wi-Fi button must stand at 160 on the way back too, so a move added on every entry would
+    // fail the second visit.
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerSelectCreateJoin"}));
+    ASSERT_NO_FATAL_FAILURE(Back("MultiplayerSelectCommLocal"));
+    expectNoLink("returned to");
+}
+
+TEST_F(FrontEndScreensTest, TheServerListOpensWithBlankRowsAndNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerMenu", "MultiplayerSelectCommLocal", "MultiplayerSelectCreateJoin",
+                                  "MultiplayerJoin"}));
+    auto* join = State<MultiplayerJoin>("MultiplayerJoin");
+    EXPECT_EQ(join->GetServerCount(), 0);
+    EXPECT_EQ(join->GetSelectedServer(), -1);
+    // With no servers the cells hold a single space, not an empty text.
+    for (int row = 1; row <= MultiplayerJoin::kServerRows; ++row)
+        for (const char* cell : {"mcMultiServName", "mcMultiServMap", "mcMultiServPlayers", "mcMultiServGameMode"})
+            EXPECT_EQ(Text("ServerGroup.btnMultiServ" + std::to_string(row) + "." + cell + ".text"), " ")
+                << "row " << row << ", " << cell;
+    EXPECT_EQ(Frame("MultiplayerJoin.btnJoinServer"), 0) << "the Join button is enabled";
+    EXPECT_EQ(Text("MultiplayerJoin.btnJoinServer.text"), "Join");
+}
+
+TEST_F(FrontEndScreensTest, TheFirstCreationPageOpensOnItsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerMenu", "MultiplayerSelectCommLocal", "MultiplayerSelectCreateJoin",
+                                  "MultiplayerCreate1"}));
+    EXPECT_EQ(Text("mcMultiBarPlayers.mcMultOption2.text"), "2");
+    EXPECT_EQ(Text("mcMultiBarGameMode.mcMultOption2.text"), "Deathmatch") << "game mode 0 has a name";
+    EXPECT_EQ(Text("mcMultiBarServerName.mcMultOption2.text"), "VYRE_SERVER");
 }
 
 TEST_F(FrontEndScreensTest, TheDisabledWiFiButtonIgnoresTapsAndNextGoesOn)
 {
-    Send("PushMenu", "MultiplayerMenu");
-    Send("PushMenu", "MultiplayerSelectCommLocal");
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerMenu", "MultiplayerSelectCommLocal"}));
     // The tap is aimed at the button's new place and still has no effect while the button is
     // disabled.
     Tap(270, 224); // Wi-Fi, moved to x 160
@@ -568,18 +631,25 @@
     EXPECT_EQ(Top(), "MultiplayerSelectCreateJoin");
     Tap(130, 434); // Back
     EXPECT_EQ(Top(), "MultiplayerSelectCommLocal");
-
-    // Were a link available, the same tap would go on.
+}
+
+TEST_F(FrontEndScreensTest, TheWiFiButtonGoesOnOnceALinkIsAvailable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerMenu", "MultiplayerSelectCommLocal"}));
+    Tap(270, 224);
+    ASSERT_EQ(Top(), "MultiplayerSelectCommLocal") << "no link yet";
+
+    // The same tap at the same place, on the screen opened again with a link available.
     game->m_wifiAvailable = true;
-    Send("PopMenu");
-    Send("PushMenu", "MultiplayerSelectCommLocal");
+    ASSERT_NO_FATAL_FAILURE(Back("MultiplayerMenu"));
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerSelectCommLocal"}));
     Tap(270, 224);
     EXPECT_EQ(Top(), "MultiplayerSelectCreateJoin");
 }
 
 TEST_F(FrontEndScreensTest, TheServerListDragsWithinItsRange)
 {
-    Send("PushMenu", "MultiplayerJoin");
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerJoin"}));
     auto* join = State<MultiplayerJoin>("MultiplayerJoin");
     ASSERT_LT(join->GetMinY(), join->GetMaxY());
     ASSERT_NE(holder->FindRect(0), nullptr) << "the group's rectangle";
@@ -598,20 +668,11 @@
     EXPECT_EQ(join->GetCurrentY(), join->GetMaxY());
 }
 
-TEST_F(FrontEndScreensTest, TheHostsRoomShowsItsSeatsAndNeverLaunches)
-{
-    CLevel* level = CLevel::GetInstance();
-    level->m_numPlayers = 2;
-    // Just the part before the bar is shown, so "Ace|device-7" appears as "Ace".
-    level->m_playerData[0].name = "Ace|device-7";
-    level->m_playerData[0].option = 0;
-    level->m_playerData[0].team = 1;
-    level->m_playerData[0].ready = 1;
-    level->m_playerData[1].name = "Second";
-    Send("PushMenu", "MultiplayerServerWaitingRoom");
-    // Tiles are numbered from 1 and m_playerData from 0: tile 1 shows player 0.
-    const std::string row = "MultiplayerServerWaitingRoom.multiBoard4.mcPlayerBoard.btnPlayer";
-    EXPECT_EQ(level->m_multiplayerBoardRows, 1);
+TEST_F(FrontEndScreensTest, TheHostsBoardShowsThePlayersDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHostsRoom());
+    const std::string row = kHostsTile;
+    EXPECT_EQ(CLevel::GetInstance()->m_multiplayerBoardRows, 1);
     EXPECT_EQ(Text(row + "1.mcWaitingTilePlayer.text"), "Ace");
     EXPECT_EQ(Text(row + "1.mcWaitingTilePlane.text"), MultiplayerServerWaitingRoom::PlaneName(0));
     EXPECT_NE(MultiplayerServerWaitingRoom::PlaneName(0), "");
@@ -622,6 +683,12 @@
     EXPECT_EQ(Frame(row + "1.miniTeamFlag"), 1);
     EXPECT_EQ(Frame(row + "1.mcWaitingTitleReady"), 1);
     EXPECT_EQ(Frame(row + "2.miniTeamFlag"), 2);
+}
+
+TEST_F(FrontEndScreensTest, TheHostsRoomShowsItsSeatsAndNeverLaunches)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHostsRoom());
+    const std::string row = kHostsTile;
     // The background tells three cases apart: 1 for the selected seat, 0 for another taken seat
     // and 2 for an empty one. The flag of an empty seat is hidden.
     EXPECT_EQ(Frame(row + "1.mcMultiCellBackground"), 1) << "selected";
@@ -630,16 +697,16 @@
     EXPECT_TRUE(Visible(row + "2.miniTeamFlag"));
     EXPECT_FALSE(Visible(row + "3.miniTeamFlag"));
     EXPECT_EQ(Frame("MultiplayerServerWaitingRoom.TeamSelector.TeamFlag"), 1);
-    flash::character* launch = Menu()->Find("MultiplayerServerWaitingRoom.btnLaunchGame");
-    // The button looks disabled even though the first player is marked ready.
-    EXPECT_EQ(launch->get_current_frame(), FlashUtils::GetFrameIDFromName(launch, "disabled"));
+    // The button looks disabled even though the first player is marked ready, and the game is not
+    // asked to leave the front end.
+    ExpectDisabled("MultiplayerServerWaitingRoom.btnLaunchGame");
+    EXPECT_EQ(game->GetNextState(), nullptr);
     EXPECT_EQ(Text("MultiplayerServerWaitingRoom.btnLaunchGame.text"), "Launch");
 }
 
 TEST_F(FrontEndScreensTest, TheGuestsRoomHidesItselfUntilAHostAnswers)
 {
-    Send("PushMenu", "MultiplayerJoinWaitingRoom");
-    EXPECT_EQ(Top(), "MultiplayerJoinWaitingRoom");
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiplayerJoinWaitingRoom"}));
     // The screen is on top of the stack although its character is hidden, so the stack alone does
     // not tell what the player sees.
     EXPECT_FALSE(Visible("MultiplayerJoinWaitingRoom"));
@@ -648,11 +715,9 @@
 
 TEST_F(FrontEndScreensTest, AScoreboardWithNewAchievementsLeavesForTheDebriefing)
 {
-    Send("PushMenu", "MultiScoreboard");
-    Send("PushMenu", "MultiDeathMatchScoreboard");
-    EXPECT_EQ(Top(), "MultiDeathMatchScoreboard");
-    Send("PopMenu");
-    EXPECT_EQ(Top(), "MultiScoreboard") << "nothing new: the common commands";
+    ASSERT_NO_FATAL_FAILURE(Open({"MultiScoreboard", "MultiDeathMatchScoreboard"}));
+    // With nothing new earned, a scoreboard obeys the common commands.
+    ASSERT_NO_FATAL_FAILURE(Back("MultiScoreboard"));
 
     // One earned achievement changes what the scoreboard does: PopMenu is held back without
     // leaving, and a push of MainMenu requests the debriefing state instead of opening the menu.
